When a file dialog offers several file types and the caller gives a default extension, a name typed without an extension always gets the caller's extension. If the user picks the "NC(*.nc)" entry in a dialog whose default is "dxf" and types "plan", the result is "plan.dxf", which contradicts the type on screen. The completed extension should follow the entry the user picks. It should stay the caller's own where that entry lists it, accepts all files or names no plain extension. Dialogs opened without a default extension should keep adding nothing.

Today the suffix is set once, before the dialog is shown. If `request.defaultExtension` is not empty, `setDefaultSuffix()` receives it, and Qt appends it to a typed name that has no extension. Nothing here revisits that choice when the user picks another entry of the type list. The cause is that a value which depends on the selected type is treated as a constant for the whole life of the dialog.

Take the filter "DXF(*.dxf)|*.dxf|NC(*.nc)|*.nc|全て(*.*)|*.*||" with the default extension "dxf". The user picks the NC entry and types "plan". With the present code the suffix is still "dxf", so the path ends in "plan.dxf". With the new code, picking that entry sets the suffix to "nc", and the path ends in "plan.nc". Picking the last entry afterwards sets the suffix back to "dxf", because its pattern has become "*" and says nothing about an extension.

I want to react to the user's choice while the dialog is open. The alternative is to correct the returned path afterwards, but that is too late: Qt should know the completed name when it checks whether the file exists and asks about overwriting. By then it is also hard to tell a suffix that Qt added from one that the user typed. `QFileDialog::filterSelected` fits, and updating the default suffix from it leaves the completion itself to Qt. The caller's extension is still set first, so a user who never touches the type list gets the same name as now.

The signal has one trap. The dialog hides the filter details, so the signal may carry just the entry text, such as "NC(*.nc)", and not the full name filter "NC(*.nc) (*.nc)". I therefore compare the picked text both with the whole filter and with the part before its last opening parenthesis. Both sides go through `simplified()`, because Qt probably normalises the whitespace of filters before it displays them. Two entries with identical text cannot be told apart this way, and the first of them wins; that seems acceptable, since the user cannot tell them apart either.

An entry can have several patterns, so I need a rule for choosing among them. If the caller's extension is among the patterns, it stays: "(*.dwg *.dxf)" with "dxf" keeps "dxf", although "dwg" comes first. That comparison ignores case, so returning to an entry with "*.DXF" does not turn "dxf" into "DXF". Otherwise the first plain extension is used, so "(*.nc *.txt)" with "dxf" gives "nc".

Some patterns give no usable extension. "*" accepts any name, so the caller's extension remains valid, even if a plain pattern stands before it. A pattern such as "*.d?f" must not become a suffix, since a literal question mark would then end up in the file name; `isWildcardName()` already recognises this case. When an entry has no plain extension at all, the caller's extension stands.

I connect the signal only when the caller supplies a default extension. A caller that leaves it empty gets the typed name without a completion today, and deriving one from the filter would change that result without being asked. The lambda refers to `dialog` and `filters`, both of which are locals that live as long as `exec()` runs, so no reference outlives its target. The public interface needs no change.

A test should drive the real dialog, because an installed responder answers without one. With "dxf" as the default, it should activate the NC entry, type "plan" and expect a path that ends in "plan.nc". Further cases should cover returning to the DXF entry, the all-files entry, an entry that lists "dxf" second, and one with only "*.d?f". One more case should leave the default extension empty, pick the NC entry and expect plain "plan". Activation matters here: moving the combo box by program probably does not emit the signal.

@@ -2,7 +2,8 @@
  * Asks for files or a folder through Qt's own dialogs and returns the chosen paths as UTF-8,
  * unless an installed responder answers instead. The responder sits in one static that
  * setFileDialogResponder() swaps and runFileDialog() tests before it builds a dialog. Filter
- * strings are cut into text and pattern pairs and rewritten as Qt name filters on the way.
+ * strings are cut into text and pattern pairs and rewritten as Qt name filters on the way. The
+ * extension that completes a typed name follows the filter entry that the user picks.
  */
 #include "platform/dialog_responder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -66,6 +68,35 @@
 bool isWildcardName(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// What a name filter shows without its pattern details: "NC(*.nc) (*.nc)" gives "NC(*.nc)".
+QString entryTextOf(const QString& nameFilter)
+{
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// The extension for a typed name while this name filter is picked. The preferred one stays if the
+// patterns list it, if "*" is among them, or if none names a plain extension. Otherwise the first
+// plain one is taken: "NC (*.nc *.txt)" with "dxf" gives "nc".
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const std::string text = nameFilter.toStdString();
+    const auto open = text.rfind('(');
+    QString first;
+    // The closing parenthesis is the last character and is left out.
+    for (const auto& pattern : split(text.substr(open + 1, text.size() - open - 2), ' ')) {
+        if (pattern == "*")
+            return preferred;
+        if (pattern.compare(0, 2, "*.") != 0 || isWildcardName(pattern.substr(2)))
+            continue;
+        const QString suffix = QString::fromStdString(pattern.substr(2));
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -152,8 +183,21 @@
     }
     // Qt appends this to a typed name without an extension: with "dxf", "plan" comes back as
     // "plan.dxf".
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString preferred = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(preferred);
+        // With the details hidden, the signal may carry the entry text without the patterns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, preferred](const QString& picked) {
+                             const QString text = picked.simplified();
+                             for (const QString& f : std::as_const(filters)) {
+                                 if (f.simplified() == text || entryTextOf(f) == text) {
+                                     dialog.setDefaultSuffix(suffixFor(f, preferred));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     // A name such as "*.dxf" only narrows the list, which the filter does.
     if (!request.fileName.empty() && !isWildcardName(request.fileName)) {
         const QFileInfo name(QString::fromStdString(request.fileName));
